`records add` and `records import` open the library before they look at what they were given. A `--cubes` list without three strengths, a refused field such as a bad date, or a CSV file that cannot be read still creates a missing library or migrates an older one, although nothing is stored.

Input that can be refused without the library should be refused before it is opened, still with exit status 1. The input's problem is then reported even when the library cannot be opened, and a bad field is reported ahead of an unknown mix, which still needs the library.

After the `sigma` branch, the runner calls `openLibrary(st->db)` and builds one `StrengthRecords` for all the remaining actions. Only then does it enter the `add` and `import` branches, where the input is examined. For `import` that means `readCsvFile` and `parseRecordRows` run against an already open library. The comment beside them claims that a malformed row stops the import "before the library is touched", but that is only true of the stored records, not of the library itself.

Opening is not a neutral step. `Database::open` creates or migrates the schema, and the default SQLite file is created on first use. So a mistyped CSV name can leave an empty library behind, and a mistyped date can move an older library to the current schema. A command that ends in a refusal should not have that kind of side effect, especially when the refusal never depended on anything in the library.

Take `records import missing.csv --db new.sqlite`, where neither file exists. Today `openLibrary` runs first and creates `new.sqlite`. Then `readCsvFile` returns no text, and its `problem` is thrown as a `StorageRefusal`. With the new order, the file is read first, the same `problem` is thrown, and `openLibrary` is never reached, so `new.sqlite` does not appear.

`records add --cubes 35.2,36.1` behaves in the same way. `splitFields` gives two parts, which fails the `parts.size() != 3` test, but at present the library is already open by then. If that block runs before the opening, the refusal is unchanged and the library is left alone. With three cubes and a cast date of `2026-13-01`, the split succeeds, and today the date is only refused once `records.add` has been called on the open library.

That last case shows that moving the file reading and the cube splitting is not enough. `parseRecordRows` only deals with rows and columns, and the contents of each field are judged by `readStrengthRecord`. That function is a free function that needs no database and covers everything except the mix. I can therefore collect the input of both actions into one `std::vector<storage::StrengthRecordInput>` called `inputs` and pass each element through `readStrengthRecord` using the existing `check` lambda. After that the library is opened and `records.add` or `records.importMany` receives the same inputs.

I considered opening the library separately inside each branch, just before it is first used. That would need little code movement, but it repeats the opening for every action and makes it easy for a later action to get the order wrong. A preparation step followed by a single opening keeps the rule in one place. For `list`, `export` and `delete` the vector stays empty, so the loop does nothing and they go straight on to the opening.

The records are now checked twice, because `add` and `importMany` presumably run `readStrengthRecord` themselves. I accept that cost. The storage functions have to protect themselves for other callers, and the checked `StrengthRecord` cannot be handed to them anyway, since both take `StrengthRecordInput`. For an import it means one extra pass over rows that are already in memory, and the CSV reader limits how large the file can be.

The order of errors changes in two situations. When both the input and the library are bad, the user now sees the input's problem first. When an import has an unknown mix on one row and an invalid field on a later row, the invalid field is now reported, whereas a row-by-row import would probably have named the mix first. Both messages are correct, and fixing one reveals the other. An unknown mix on its own still opens the library, which is unavoidable because only the library knows its mixes.

The new checks have to stay inside the body given to `runStorage`, because that is what turns a `StorageRefusal` into a message on the error stream and exit status 1. Moving them up beside the usage checks would let the exception escape that handling. Passing both `--cubes` and `--value` remains a matter for the record check, which expects exactly one of the two, so the comment saying that `records.add` receives both needs to name the earlier check. The `import` comment also has to describe the new order.

A test should point `--db` at a path that does not exist and run `add` with two cubes, `add` with an invalid date, `import` with a missing file and `import` with an invalid field. In each case it should expect exit status 1, the matching message and no file at that path. A valid `add` and a valid `import` on a fresh path should still create the library and store the groups. One more case with an unknown mix would confirm that the library still makes that decision.

@@ -107,7 +107,8 @@
 
 // The define step registers every option into one shared State. It returns a runner that first
 // checks the action, its argument count and the options that action allows, and only then touches
-// storage.
+// storage. The input of add and import is checked in that second step, before the library is
+// opened.
 Subcommand recordsCommand()
 {
     Subcommand c;
@@ -277,10 +278,10 @@
                     // printed.
                     return static_cast<int>(d.ok() ? ExitOk : ExitCalculationError);
                 }
-                // All remaining actions share one opened library and one StrengthRecords over its
-                // database.
-                const std::shared_ptr<storage::Library> lib = openLibrary(st->db);
-                storage::StrengthRecords records(lib->sharedDatabase());
+                // What add and import are given is read and checked before the library is opened.
+                // Opening creates a library that does not exist yet and migrates an older one,
+                // which a refused record or file must not cause. Other actions leave this empty.
+                std::vector<storage::StrengthRecordInput> inputs;
                 if (a == "add") {
                     storage::StrengthRecordInput in;
                     in.castDate = st->castDate;
@@ -295,7 +296,7 @@
                     in.groupValue = st->value;
                     // --cubes must split into exactly three fields. For example, "35.2,36.1" gives
                     // two parts and is refused before anything is stored. Both --cubes and --value
-                    // may be passed; records.add receives both.
+                    // may be passed; the readStrengthRecord check below receives both.
                     if (!st->cubes.empty()) {
                         const std::vector<std::string> parts = statistics::splitFields(st->cubes);
                         if (parts.size() != 3)
@@ -304,9 +305,29 @@
                         for (std::size_t i = 0; i < 3; ++i)
                             in.cubes[i] = parts[i];
                     }
+                    inputs.push_back(std::move(in));
+                } else if (a == "import") {
+                    // A missing text means the file could not be read; `problem` carries the
+                    // reason.
+                    const CsvFileText csv = readCsvFile(st->args[0]);
+                    if (!csv.text)
+                        throw StorageRefusal{csv.problem};
+                    auto rows = storage::parseRecordRows(*csv.text);
+                    check(rows);
+                    inputs = std::move(*rows);
+                }
+                // Every field but the mix can be checked without the library. An unknown mix is
+                // refused later, by add or importMany.
+                for (const storage::StrengthRecordInput& input : inputs)
+                    check(storage::readStrengthRecord(input));
+                // All remaining actions share one opened library and one StrengthRecords over its
+                // database.
+                const std::shared_ptr<storage::Library> lib = openLibrary(st->db);
+                storage::StrengthRecords records(lib->sharedDatabase());
+                if (a == "add") {
                     // An added group that the three-specimen rule makes invalid is still stored.
                     // The text message then shows its note instead of a strength.
-                    auto added = records.add(in);
+                    auto added = records.add(inputs.front());
                     check(added);
                     if (st->json)
                         writeJson(io.out, strengthRecordJson(*added), true);
@@ -316,17 +337,10 @@
                                                   : "按三块试件规则无效（" + added->note + "），不参与计算")
                                << "\n";
                 } else if (a == "import") {
-                    // A missing text means the file could not be read; `problem` carries the
-                    // reason.
-                    const CsvFileText csv = readCsvFile(st->args[0]);
-                    if (!csv.text)
-                        throw StorageRefusal{csv.problem};
-                    // The whole CSV is parsed before importMany runs, so a malformed row stops the
-                    // import before the library is touched. importMany returns the number of
+                    // The whole CSV was parsed and its fields checked before the library was
+                    // opened. importMany stores every row or none and returns the number of
                     // groups stored.
-                    auto rows = storage::parseRecordRows(*csv.text);
-                    check(rows);
-                    auto imported = records.importMany(*rows);
+                    auto imported = records.importMany(inputs);
                     check(imported);
                     if (st->json)
                         writeJson(io.out, {{"imported", *imported}}, true);
